The plain-text report tests check many rules at a single spot. The rule that only the exact text "0" drops a row is tried in one row position, and the length caption is always ASCII. Code-page characters are hand-picked, and nothing tries every combination of used rows or every field separately. A mistake tied to one row, column or character could slip through. Extend the tests to cover every row position, field and printable Windows-1251 character, along with Cyrillic captions, mixed text, more file names, and writing every byte value and an empty report.

The zero-magnitude test states a rule about rows in general: the exact one-character text "0" drops a row, and anything else is written. The loop, however, always assigns the row under test to `in.Rows[1]`. `TReportInput` holds four rows, so the rule is tried in one position out of four. If the first or the last row were treated differently, this test would still pass.

The same loop is also uneven in what it asserts. When a magnitude should be written, it looks for the line between the blank line and the first bytes of the impedance line, which is a good local check. When the magnitude is "0", it only asserts that "bph" does not occur. A report with a stray extra blank line in place of the dropped row would satisfy that assertion, because nothing else about the report is examined in that case.

I therefore want this test to compare whole reports. For that I need an expected report that can be put together for any set of used rows. `ExpectedReport` takes the fields of each used row as code-page bytes and builds the header, a blank line, the rows, another blank line and the impedance line. Its sums are "12,5" and "-3,25"; the X sum visibly matches what `AllUnused` sets, and the R sum has to match it as well.

The obvious danger with such a helper is that it repeats the logic it is meant to check. I avoid that by never calling `ToCp1251` or any other function under test in it. The header is a literal, the impedance text comes from `kImpedanceLead`, and every non-ASCII field is given by the test as explicit bytes. The tests that spell out a complete report as literals stay as they are, so the layout is still pinned independently of the helper.

`RowBytes` is the byte counterpart of `Row`. It uses the same tag-plus-column-name scheme, so when a comparison fails, the text in the output says which row and column went wrong. I prefer a separate function to converting the result of `Row`, because that conversion would bring an encoding step into the expected side.

Take the magnitude "0" placed in `Rows[3]`. Today the loop never sets that row itself and leaves it as `AllUnused` filled it, since only index 1 is used. In the new loop it must give the header, two blank lines and the impedance line, compared byte for byte. For "00" in `Rows[0]` the expected report has one line between the blank lines, starting with two spaces, then "00", a tab and "bph". I also include "0 " and "-0", because a trimmed or numeric comparison would wrongly take them for zero. With eight magnitudes and four positions the test makes 32 comparisons.

Position alone is not enough, because rows could also affect each other, for example if the loop stopped at the first unused row. Four rows have only sixteen combinations of used and unused, so I can try them all instead of choosing a few. Each used row gets its own letter as tag, so for the combination with the first and fourth rows used the expected lines carry "a" and then "d". A swapped order, a missing line or a duplicated line all show up as a difference.

Fields need the same treatment. The rule about "0" belongs to the magnitude, so a "0" in any of the other ten fields must be copied like any other text. An empty text must keep its place between the tabs, and a Cyrillic letter must come out as one code-page byte in every column. I replace one field at a time in an otherwise fixed row. The only pair I leave out is "0" in the magnitude itself, since that drops the row and is already the subject of the other test.

The header cases shown use "/ L" and "L", which are pure ASCII. If the caption bypassed the encoding step, these cases could not reveal it. With the caption "Длина" the UTF-8 form takes ten bytes, while the header must contain the five bytes C4 EB E8 ED E0 before the tab and "Z0". I add this caption in both drive modes, next to the existing cases, and the existing prefix check handles it without any change.

The conversion test is a list of hand-picked pairs, and a list like that says little about the characters next to the picked ones. A single wrong entry in a conversion table would probably stay unnoticed. The letters from U+0410 to U+044F fill 0xC0 to 0xFF in order, so they can be computed. The block from 0x80 to 0xBF has no such regularity, so I write it out as 64 code points. I use numbers and not literal characters there, because several Cyrillic letters look exactly like Latin ones and a wrong one would be invisible in review.

Two bytes are skipped in that walk. 0x98 has no character in the code page, and the existing pair for U+0098 already expects "?". 0x7F is a control character that has no use in a report, so I do not want to settle its treatment here. Everything else from 0x20 to 0xFF is checked one character at a time, with the byte value in the failure message. For example, U+0490 must become the single byte 0xA5.

Single characters also leave a question about text around a replacement. The emoji U+1F600 takes two UTF-16 units in a `QString`, and the rule is one "?" per character. I add it between two letters, so that "a", the emoji and "b" must give "a?b". Two unmappable characters in a row must give two question marks, and a Cyrillic word after an unmappable character must still be encoded correctly.

For the file name, the rule depends only on whether there is a dot anywhere. A leading dot, a leading ".." and an upper-case extension therefore all leave the path alone, whereas a space or a comma does not count as a dot and still leads to ".txt". On the writing side, the existing test already covers replacing a longer file with a short report. I add a file holding all 256 byte values, since text handling could alter a NUL or a lone line feed, and then I replace it with empty data. `ReadBytes` returns "<unreadable>" when a file cannot be opened, so the empty comparison also proves that the file still exists.

None of this asks anything new of the program. Each expectation follows from the declared contract of the report functions or from a rule that the tests already state, applied to more positions and texts. The replaced assertions in the zero test are implied by the full comparison, so nothing is loosened. The additional includes cover `QByteArrayList`, `std::size_t`, `std::string` and `std::vector`, and the opening comment needs a sentence explaining where the assembled expectations come from.

@@ -3,16 +3,22 @@
  * line ends, ToCp1251 does the encoding, ReportPathFor chooses the file name, and WriteReportFile
  * writes the bytes. The expected reports are built by hand: a header, a blank line, one
  * tab-separated line for each row in use, another blank line, and then the impedance line with the
- * R and X sums copied as given.
+ * R and X sums copied as given. Tests that go through many rows or fields let ExpectedReport put
+ * these parts together from bytes they supply, never from the functions under test.
  */
 #include "FileHelpers.h"
 #include "report/ReportText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Duna::Shell;
 using ShellTest::ReadBytes;
@@ -48,6 +54,23 @@
     return in;
 }
 
+// The fields of Row(mag, tag) as bytes, for a magnitude and a tag in ASCII.
+QByteArrayList RowBytes(const QByteArray& mag, const QByteArray& tag)
+{
+    return {mag,         tag + "ph",  tag + "R",   tag + "X",   tag + "E",  tag + "jE",
+            tag + "Rtr", tag + "Xtr", tag + "SWR", tag + "Len", tag + "Z0"};
+}
+
+// The report expected for AllUnused(true, "/ L") once some of its rows are in use. Each element
+// of rows holds the fields of one such row, in order, as code-page bytes.
+QByteArray ExpectedReport(const std::vector<QByteArrayList>& rows)
+{
+    QByteArray report = "  I\t/ I\tR\tX\tE\tjE\tRtr\tXtr\tSWR\t/ L\tZ0\r\n\r\n";
+    for (const QByteArrayList& fields : rows)
+        report += "  " + fields.join('\t') + "\r\n";
+    return report + "\r\n" + kImpedanceLead + "12,5\tX=-3,25\r\n";
+}
+
 TEST(ReportText, HeaderFollowsDriveModeAndLengthCaption)
 {
     struct Case {
@@ -60,6 +83,9 @@
         {true, "L", "  I\t/ I\tR\tX\tE\tjE\tRtr\tXtr\tSWR\tL\tZ0\r\n"},
         {false, "/ L", "  E\t/ E\tR\tX\tE\tjE\tRtr\tXtr\tSWR\t/ L\tZ0\r\n"},
         {false, "L", "  E\t/ E\tR\tX\tE\tjE\tRtr\tXtr\tSWR\tL\tZ0\r\n"},
+        // The caption goes through the code page like every other text.
+        {true, "Длина", "  I\t/ I\tR\tX\tE\tjE\tRtr\tXtr\tSWR\t\xC4\xEB\xE8\xED\xE0\tZ0\r\n"},
+        {false, "Длина", "  E\t/ E\tR\tX\tE\tjE\tRtr\tXtr\tSWR\t\xC4\xEB\xE8\xED\xE0\tZ0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current ? "current " : "voltage ") + c.caption);
@@ -102,28 +128,69 @@
     EXPECT_EQ(BuildReport(in), expected);
 }
 
+TEST(ReportText, EveryCombinationOfRowsInUse)
+{
+    // Bit i of used says whether row i is in use. The tag differs per row, so a swapped, missing
+    // or repeated line shows in the comparison.
+    for (unsigned used = 0; used < 16; ++used) {
+        SCOPED_TRACE("rows in use, as bits: " + std::to_string(used));
+        TReportInput in = AllUnused(true, QStringLiteral("/ L"));
+        std::vector<QByteArrayList> rows;
+        for (std::size_t i = 0; i < in.Rows.size(); ++i) {
+            if ((used & (1u << i)) == 0)
+                continue;
+            const QByteArray tag(1, static_cast<char>('a' + i));
+            in.Rows[i] = Row(QStringLiteral("7"), QString::fromLatin1(tag));
+            rows.push_back(RowBytes("7", tag));
+        }
+        EXPECT_EQ(BuildReport(in), ExpectedReport(rows));
+    }
+}
+
+TEST(ReportText, EveryFieldIsCopiedOnItsOwn)
+{
+    struct Case {
+        const char* utf8;
+        QByteArray cp1251;
+    };
+    // A "0" after the magnitude is an ordinary text, an empty text keeps its place between the
+    // tabs, and every field goes through the code page.
+    const Case cases[] = {{"0", "0"}, {"", ""}, {"Ж", "\xC6"}, {"中", "?"}};
+    for (std::size_t field = 0; field < TReportRow().Fields.size(); ++field) {
+        for (const Case& c : cases) {
+            if (field == 0 && c.cp1251 == "0")
+                continue; // in the magnitude this text drops the row
+            SCOPED_TRACE("field " + std::to_string(field) + ", text \"" + c.utf8 + "\"");
+            TReportInput in = AllUnused(true, QStringLiteral("/ L"));
+            in.Rows[0] = Row(QStringLiteral("7"), QStringLiteral("a"));
+            in.Rows[0].Fields[field] = QString::fromUtf8(c.utf8);
+            QByteArrayList bytes = RowBytes("7", "a");
+            bytes[static_cast<int>(field)] = c.cp1251;
+            EXPECT_EQ(BuildReport(in), ExpectedReport({bytes}));
+        }
+    }
+}
+
 TEST(ReportText, OnlyTheExactTextZeroSkipsARow)
 {
     struct Case {
         const char* mag;
         bool written;
     };
-    // Only the exact one-character text "0" drops a row. "0,0", "0.0", an empty text, a leading
-    // space and "00" are all written, and the empty one gives a line of two spaces followed
-    // directly by a tab.
-    for (const Case c : {Case{"0", false}, Case{"0,0", true}, Case{"0.0", true}, Case{"", true},
-                         Case{" 0", true}, Case{"00", true}}) {
-        SCOPED_TRACE(c.mag);
-        TReportInput in = AllUnused(true, QStringLiteral("/ L"));
-        in.Rows[1] = Row(QString::fromUtf8(c.mag), QStringLiteral("b"));
-        const QByteArray line = QByteArray("  ") + c.mag + "\tbph\tbR\tbX\tbE\tbjE\tbRtr\tbXtr\tbSWR\tbLen\tbZ0\r\n";
-        const QByteArray report = BuildReport(in);
-        EXPECT_EQ(report.contains("bph"), c.written);
-        if (c.written) {
-            // The written row must sit between the blank line after the header and the blank line
-            // before the impedance line, whose two leading spaces and first code-page byte follow
-            // it.
-            EXPECT_TRUE(report.contains("\r\n\r\n" + line + "\r\n  \xC2")) << report.toStdString();
+    // Only the exact one-character text "0" drops a row, whichever row it is. "0,0", "0.0", an
+    // empty text, a leading or trailing space, "00" and "-0" are all written, and the empty one
+    // gives a line of two spaces followed directly by a tab.
+    for (std::size_t row = 0; row < TReportInput().Rows.size(); ++row) {
+        for (const Case c : {Case{"0", false}, Case{"0,0", true}, Case{"0.0", true}, Case{"", true},
+                             Case{" 0", true}, Case{"0 ", true}, Case{"00", true}, Case{"-0", true}}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", magnitude \"" + c.mag + "\"");
+            TReportInput in = AllUnused(true, QStringLiteral("/ L"));
+            in.Rows[row] = Row(QString::fromUtf8(c.mag), QStringLiteral("b"));
+            // Comparing the whole report also shows that a dropped row leaves no blank line.
+            std::vector<QByteArrayList> rows;
+            if (c.written)
+                rows.push_back(RowBytes(c.mag, "b"));
+            EXPECT_EQ(BuildReport(in), ExpectedReport(rows));
         }
     }
 }
@@ -155,10 +222,38 @@
         {"中", "?"},
         {"\U0001F600", "?"},
         {"\u0098", "?"},
+        // The text around such a character is kept.
+        {"é中", "??"},
+        {"a\U0001F600b", "a?b"},
+        {"1 中 Ом", "1 ? \xCE\xEC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(ToCp1251(QString::fromUtf8(c.utf8)), c.cp1251);
+    }
+}
+
+TEST(ReportText, EveryPrintableCp1251Character)
+{
+    // The characters of bytes 0x80 to 0xBF, eight to a line. They are given as numbers because
+    // some Cyrillic letters look just like Latin ones.
+    const ushort signs[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b == 0x7F || b == 0x98)
+            continue; // a control character, and the byte the code page leaves empty
+        // Below 0x80 the code is the byte itself; from 0xC0 the Russian letters run in order.
+        const int code = b < 0x80 ? b : b < 0xC0 ? signs[b - 0x80] : 0x0410 + (b - 0xC0);
+        EXPECT_EQ(ToCp1251(QString(QChar(static_cast<ushort>(code)))), QByteArray(1, static_cast<char>(b)))
+            << "byte " << b;
     }
 }
 
@@ -178,6 +273,10 @@
         {"/tmp/report.txt", "/tmp/report.txt"},
         {"/tmp/report.dat", "/tmp/report.dat"},
         {"/tmp/report.", "/tmp/report."},
+        {"/tmp/report.TXT", "/tmp/report.TXT"},
+        {"../report", "../report"},
+        {".report", ".report"},
+        {"/tmp/my report,1", "/tmp/my report,1.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportPathFor(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.path)) << c.chosen;
@@ -201,6 +300,20 @@
     ASSERT_TRUE(WriteBytes(path, QByteArray(500, 'x')));
     EXPECT_EQ(WriteReportFile(path, data), QString());
     EXPECT_EQ(ReadBytes(path), data) << "an old longer report must not leave its tail";
+}
+
+TEST_F(ReportFile, WritesEveryByteValueAndThenNothing)
+{
+    const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+    QByteArray data;
+    for (int b = 0; b < 256; ++b)
+        data += static_cast<char>(b);
+    EXPECT_EQ(WriteReportFile(path, data), QString());
+    EXPECT_EQ(ReadBytes(path), data);
+
+    // Empty data is no error: the file stays, with nothing in it.
+    EXPECT_EQ(WriteReportFile(path, QByteArray()), QString());
+    EXPECT_EQ(ReadBytes(path), QByteArray());
 }
 
 TEST_F(ReportFile, FailuresAreReportedNotHidden)
